The vocoder tests check the output spectrum in one situation only: a sine modulator on the noise carrier through the classic bank. A fault that sent the wrong source to the filters, or a speech bank that shaped the wrong frequencies, could go unnoticed.

Please extend the tests so that the speech bank gets the same spectral check, and so that the carrier input and the internal synth on a held note are checked through both banks. Show too which carrier kinds respond to the carrier input, and have the no-allocation run use all three kinds. Existing checks must stay as strict.

The spectral part of the present sine test takes `out`, computes the power near 1 kHz and compares it with the power near 250 Hz, 4 kHz and six other frequencies. Those are good checks, but they are written into the body of one test, which configures one bank and one carrier. Nothing else can reuse them without copying them.

The vocoder itself has more paths than that. `Vocoder::tick` documents carrier kind 1 as the carrier input, 2 as noise and anything else as the internal synth on the chord. It also blends a classic bank with a speech bank. That makes six plain combinations of carrier and bank, and the spectral check looks at one of them.

The missing cases matter because the likely mistakes are silent ones. If kind 1 were wired to noise, the output would still be finite, bounded and shaped by the modulator. If the speech bank paired a modulator channel with the wrong carrier channel, its envelopes would still rise and fall normally. Only a look at where the output energy sits tells these cases apart.

I start with the fixture, because each new case needs the same run: let the envelopes settle, then collect output. `render` plays a sine modulator for 0.7 s and keeps the last 0.4 s. At 48000 Hz that is 14400 samples of settling and 19200 returned samples. Its second argument lists the frequencies to sum on the carrier input, and an empty list leaves that input at zero.

The carrier also has to reach the filters unaltered. The articulated excitation can blend it toward noise when the modulator has high-frequency energy, and a 4 kHz modulator is exactly that. The talk box is a third engine that would mix into the output. `configurePlain` therefore sets both `carrierArticulation` and `vocoderTract` to 0, instead of relying on the registry defaults, so that each result belongs to the selected carrier and bank.

For the comparison I want one small function, `decibelsOver`, on top of `powerNear`. A power ratio of 16 gives about 12 dB and passes the existing threshold, while equal powers give 0 dB and fail. Complete silence gives zero divided by zero, which is NaN, and `EXPECT_GE` fails on NaN. A mute vocoder therefore cannot pass by accident, and I need no separate loudness check.

The existing assertions move unchanged in strength into `expectPeakAt1k`: 12 dB over 250 Hz and over 4 kHz, and more power than at the six other frequencies. The classic test keeps its own loop, because it also sums channel envelopes while it runs, and then calls this function. The speech bank gets the same call on the output of `render (1000.0)`. I keep this pair at 48000 Hz, where the classic check already runs. The single-section classic filters probably leave less margin there than I would like to assume at other rates.

The speech bank exposes channel envelopes but no centre frequencies, so I cannot ask for the channel nearest 1 kHz as the classic test does. Recomputing the centres in the test would copy the layout formula and tie the test to it. Checking order is enough: for modulators at 300, 1000 and 3000 Hz, the index of the loudest channel must rise each time. Those frequencies are more than one and a half octaves apart, so with 24 channels no two of them should share a loudest channel.

For the carrier input I put 250 Hz and 4 kHz on it at equal level and let the modulator play one of the two. With the modulator at 250 Hz, the output near 250 Hz must exceed the output near 4 kHz by 12 dB, and with the modulator at 4 kHz the relation must reverse. Running both directions excludes a fixed tilt that happens to favour one side. The four-octave gap keeps filter skirts from deciding the result, so this case can run at each of the shared sample rates and through both banks.

For the internal synth, the question is whether the held note sets the pitch. Note 81 is 880 Hz and note 93 is 1760 Hz with A4 at 440. I modulate at the note's own frequency and compare it with half and one and a half times that pitch. A periodic wave at 880 Hz has harmonics at 880, 1760 and so on, but none at 440 or 1320, so energy there would mean a wrong pitch or a noisy carrier. I choose notes this high because at 96000 Hz the analysis is coarser, and lower pitches would put the compared regions close together.

Those two tests show that each source is heard, but not that the carrier input stays out of the other kinds. A small leak could hide below 12 dB. The stricter check is exact equality: render once with an empty carrier input and once with a 1 kHz sine on it, each on a fresh fixture, and compare the vectors. For kinds 0 and 2 they must be equal, and for kind 1 they must differ. This relies on two fresh vocoders producing the same noise, which the fixed default seed of `Noise` supports.

The allocation test is the remaining place where the carrier kind matters. Its loop of 9600 samples leaves `kind` alone, so it exercises one carrier, and it passes no carrier input. Setting `kind` to `(i / 3200 + 1) % 3` gives 1 from sample 0, 2 from sample 3200 and 0 from sample 6400. The loop therefore ends on the internal synth, and the changes of settings after it still run on that carrier. The tick also receives a 300 Hz sine, so the external third has real input.

I considered parameterised gtest cases for the combinations, but this file already sweeps rates with plain loops and streams the failing values into the message, so nested loops fit better. The cost is more rendering, chiefly where a test covers three rates, two banks and two frequencies. Each run lasts only 0.7 s of audio, so that should be acceptable.

The opening comment lists what the checks cover, so it has to mention both banks and the carrier kinds. Nothing in the vocoder changes. The new expectations follow from its documented carrier kinds and from the modulator's envelope being imposed on the carrier, so a failure would point to a fault in the vocoder or to a wrong assumption about a default.

@@ -3,9 +3,10 @@
  * enabled on the vocoder tab, and then calls tick once per sample with a modulator, an optional
  * external carrier, a carrier kind, a noise level and a MIDI chord. The checks cover band layout
  * and envelope coefficients after configure, oscillator phase for chord notes, silence without
- * notes, where a sine modulator lands among the channels and in the output spectrum, the glides
- * between the classic and speech banks and between the two speech instances, the talk box fading
- * in and out, recovery from non-finite input, and running without allocation. The helpers build
+ * notes, where a sine modulator lands among the channels and in the output spectrum of either
+ * bank, which source each carrier kind is heard from, the glides between the classic and speech
+ * banks and between the two speech instances, the talk box fading in and out, recovery from
+ * non-finite input, and running without allocation. The helpers run the vocoder on sines, build
  * test signals and measure spectral power.
  */
 #include "core/ControlRegistry.h"
@@ -86,6 +87,34 @@
     {
         return vocoder->tick (modulator, carrierInput, kind, 0, noise, 1.0f, chord, 440.0, s != nullptr ? s : &state,
                               200.0f);
+    }
+
+    // 24 channels of the chosen bank with the talk box and the consonant noise off, so the output
+    // is the carrier that kind selects, shaped by that bank alone.
+    void configurePlain (bool speechBank)
+    {
+        configureSpeech (24, speechBank);
+        state.set (ui::vocoderTract, 0.0f);
+        state.set (ui::carrierArticulation, 0.0f);
+    }
+
+    // Runs a sine modulator for 0.7 s and returns the last 0.4 s of output, after the envelopes
+    // have settled. The carrier input is the sum of one sine per listed frequency, each with a
+    // peak of 0.25; an empty list leaves it at zero.
+    std::vector<float> render (double modulatorHz, std::initializer_list<double> carrierHz = {})
+    {
+        const int settle = static_cast<int> (0.3 * rate), total = settle + static_cast<int> (0.4 * rate);
+        std::vector<float> out;
+        for (int i = 0; i < total; ++i)
+        {
+            float carrier = 0.0f;
+            for (double hz : carrierHz)
+                carrier += sine (hz, rate, i, 0.25);
+            const float y = tick (sine (modulatorHz, rate, i), carrier);
+            if (i >= settle)
+                out.push_back (y);
+        }
+        return out;
     }
 };
 
@@ -203,6 +232,25 @@
     // The result is averaged over every block and bin, so signals of different lengths can be
     // compared.
     return sum / count;
+}
+
+// How far the power near loudHz lies above the power near quietHz, in dB. Silence gives NaN, which
+// fails every comparison.
+double decibelsOver (const std::vector<float>& x, double loudHz, double quietHz, double rate)
+{
+    return 10.0 * std::log10 (powerNear (x, loudHz, rate) / powerNear (x, quietHz, rate));
+}
+
+// Checks the output of a 1 kHz modulator on a noise carrier.
+void expectPeakAt1k (const std::vector<float>& out, double rate)
+{
+    // 12 dB of power is a ratio of about 15.8 between the 1 kHz region and the 250 Hz and 4 kHz
+    // regions of the output.
+    EXPECT_GE (decibelsOver (out, 1000.0, 250.0, rate), 12.0);
+    EXPECT_GE (decibelsOver (out, 1000.0, 4000.0, rate), 12.0);
+    const double peak = powerNear (out, 1000.0, rate);
+    for (double hz : { 125.0, 500.0, 700.0, 1400.0, 2000.0, 8000.0 })
+        EXPECT_GT (peak, powerNear (out, hz, rate)) << hz;
 }
 
 TEST (VocoderSignal, SineModulatorOnNoiseShowsInItsChannelAndTheSpectrum)
@@ -239,13 +287,39 @@
     EXPECT_GE (20.0 * std::log10 (at1k / envelopes[channelNear (250.0)]), 20.0);
     EXPECT_GE (20.0 * std::log10 (at1k / envelopes[channelNear (4000.0)]), 20.0);
 
-    const double peak = powerNear (out, 1000.0, rate);
-    // 12 dB of power is a ratio of about 15.8 between the 1 kHz region and the 250 Hz and 4 kHz
-    // regions of the output.
-    EXPECT_GE (10.0 * std::log10 (peak / powerNear (out, 250.0, rate)), 12.0);
-    EXPECT_GE (10.0 * std::log10 (peak / powerNear (out, 4000.0, rate)), 12.0);
-    for (double hz : { 125.0, 500.0, 700.0, 1400.0, 2000.0, 8000.0 })
-        EXPECT_GT (peak, powerNear (out, hz, rate)) << hz;
+    expectPeakAt1k (out, rate);
+}
+
+TEST (VocoderSignal, SineModulatorOnNoiseShowsInTheSpeechBankSpectrum)
+{
+    constexpr double rate = 48000.0;
+    VocoderFixture f (rate);
+    f.configurePlain (true);
+    expectPeakAt1k (f.render (1000.0), rate);
+}
+
+// The speech bank reports no channel centres, so the check is on order: a higher modulator must
+// make a higher channel the loudest.
+TEST (VocoderSignal, LoudestSpeechChannelRisesWithTheModulator)
+{
+    for (double rate : rates)
+    {
+        int previous = -1;
+        for (double hz : { 300.0, 1000.0, 3000.0 })
+        {
+            VocoderFixture f (rate);
+            f.configurePlain (true);
+            f.render (hz);
+            const auto& bank = f.vocoder->speech (f.vocoder->activeSpeech());
+            ASSERT_EQ (bank.bandCount(), 24) << rate;
+            int loudest = 0;
+            for (int k = 1; k < 24; ++k)
+                if (bank.channelEnvelope (k) > bank.channelEnvelope (loudest))
+                    loudest = k;
+            EXPECT_GT (loudest, previous) << rate << " " << hz;
+            previous = loudest;
+        }
+    }
 }
 
 TEST (VocoderSignal, BankDesignSwitchGlidesWithBothBanksThenStopsTheOther)
@@ -333,6 +407,61 @@
         EXPECT_EQ (f.vocoder->previousSpeech(), 1 - heard) << rate;
         EXPECT_EQ (f.vocoder->speechBandCount (heard), 32);
     }
+}
+
+// The carrier input holds 250 Hz and 4 kHz at equal level; the one the modulator plays is heard.
+TEST (VocoderSignal, ExternalCarrierIsHeardWhereTheModulatorPlays)
+{
+    for (double rate : rates)
+        for (bool speechBank : { false, true })
+            for (double heard : { 250.0, 4000.0 })
+            {
+                const double other = heard < 1000.0 ? 4000.0 : 250.0;
+                VocoderFixture f (rate);
+                f.kind = 1;
+                f.configurePlain (speechBank);
+                const auto out = f.render (heard, { 250.0, 4000.0 });
+                EXPECT_GE (decibelsOver (out, heard, other, rate), 12.0) << rate << " " << speechBank << " " << heard;
+            }
+}
+
+// The modulator plays the note's own pitch. Half and one and a half times that pitch are not
+// harmonics of the note, so little may sound there.
+TEST (VocoderSignal, InternalSynthSoundsAtThePitchOfTheHeldNote)
+{
+    for (double rate : rates)
+        for (bool speechBank : { false, true })
+            for (int note : { 81, 93 }) // 880 Hz and 1760 Hz
+            {
+                const double pitch = 440.0 * std::exp2 ((note - 69) / 12.0);
+                VocoderFixture f (rate);
+                f.kind = 0;
+                f.chord = chordOf ({ note });
+                f.configurePlain (speechBank);
+                const auto out = f.render (pitch);
+                EXPECT_GE (decibelsOver (out, pitch, 0.5 * pitch, rate), 12.0) << rate << " " << speechBank << " " << note;
+                EXPECT_GE (decibelsOver (out, pitch, 1.5 * pitch, rate), 12.0) << rate << " " << speechBank << " " << note;
+            }
+}
+
+// A sine on the carrier input changes the output of kind 1 and leaves the synth and the noise
+// carrier identical sample for sample.
+TEST (VocoderSignal, OnlyTheExternalKindRespondsToTheCarrierInput)
+{
+    constexpr double rate = 48000.0;
+    for (bool speechBank : { false, true })
+        for (int kind : { 0, 1, 2 })
+        {
+            auto rendered = [&] (std::initializer_list<double> carrierHz) {
+                VocoderFixture f (rate);
+                f.kind = kind;
+                f.chord = chordOf ({ 69 });
+                f.configurePlain (speechBank);
+                return f.render (1000.0, carrierHz);
+            };
+            const bool same = rendered ({}) == rendered ({ 1000.0 });
+            EXPECT_EQ (same, kind != 1) << speechBank << " " << kind;
+        }
 }
 
 TEST (VocoderSignal, TalkBoxJoinsAfterItsFirstAnalysisAndLeavesCleanly)
@@ -428,6 +557,9 @@
         talvery::test::AllocationScope scope;
         for (int i = 0; i < 9600; ++i)
         {
+            // A third each on the carrier input, on noise and on the internal synth, which then
+            // stays selected for the changes after the loop.
+            f.kind = (i / 3200 + 1) % 3;
             // Every 32 samples the same settings are applied again, 300 times over 0.2 s;
             // unchanged values must not trigger a redesign.
             if (i % 32 == 0)
@@ -435,7 +567,7 @@
                 f.vocoder->configure (32, 10.0f, 80.0f);
                 f.configureSpeech (100, true);
             }
-            f.tick (voiceToneSample (180.0, 48000.0, i));
+            f.tick (voiceToneSample (180.0, 48000.0, i), sine (300.0, 48000.0, i));
         }
         stillClassic = f.vocoder->designCount();
         stillSpeech = f.vocoder->speech (f.vocoder->activeSpeech()).designCount();
